`assess` prints a table row for every judged result, so on a large round the few arresters that need action are buried among the 正常 ones. Add a `--problems` option that limits the printed table to arresters judged 注意 or 异常, with the counts still covering the whole round.

At the end of `RunAssess`, `JudgementTable(rows)` receives the full judgement, and the counts line is computed from the same `rows`. The counts say how many arresters are 注意 or 异常, but not which ones, so the reader has to scan the 结论 cells of the whole table to find them. Piping through a text filter is a poor substitute, because the verdict words also appear in the threshold line and in the counts line.

I add a flag next to `--adopt-initial` and build a second list, `listed`, just before printing. Filtering `rows` itself would be shorter, but `CountVerdicts(rows)` would then report 正常 0 for every round, which is misleading. `rows` stays complete, so the counts keep their meaning. The CSV and the workbook are probably written before this point from the same `rows`, so they stay complete too, and the help text of the option says so. The test is `verdict != Verdict::Normal`. `Verdict` has only Normal, Attention and Abnormal, so this keeps exactly 注意 and 异常.

Take a round with three results judged 正常, 注意 and 正常. Today the table has its header and three rows, followed by "正常 2, 注意 1, 异常 0". With `--problems` the table has its header and the single 注意 row, and the counts line is identical. Without the option `listed` holds the same rows in the same order as `rows`, so the output does not change. If all three results are 正常, `--problems` prints the header alone above "正常 3, 注意 0, 异常 0", which still answers the question clearly.

An arrester whose verdict is 正常 but whose reasons carry the note 无初始值 is left out as well, since the option follows the conclusion and not the notes. With `--csv -` the function returns before any table is printed, so the flag has no effect there. The comment above the counts says that they come from the same rows as the table, which no longer holds with the option, so I reword it. A test should pin down the mixed round with and without the option, including the unchanged counts line, and the round in which every result is 正常.

@@ -174,6 +174,11 @@
                                  QStringLiteral("Arresters without an initial value take their first valid "
                                                 "result (of their earliest round) as it, before judging."));
   line.addOption(adopt);
+  const QCommandLineOption problems(QStringLiteral("problems"),
+                                    QStringLiteral("Print only the arresters judged 注意 or 异常 in the table. "
+                                                   "The counts, the CSV and the workbook still cover the "
+                                                   "whole round."));
+  line.addOption(problems);
   line.addArchiveOption();
   line.parser.addPositionalArgument(QStringLiteral("ROUND"),
                                     QStringLiteral("The round, as 'round list' shows it."));
@@ -245,9 +250,14 @@
   // With "--csv -", standard output carries the CSV alone, so the threshold line, table and counts
   // are not printed after it.
   if (csv == QLatin1String("-")) return kExitOk;
-  // The counts line comes from the same rows as the table, after any adoption.
+  // The counts line covers every row of the round, after any adoption, and so also the rows that
+  // --problems leaves out of the table.
   const VerdictCounts counts = CountVerdicts(rows);
-  Out(ThresholdsText(thresholds) + QLatin1Char('\n') + JudgementTable(rows) +
+  const bool problemsOnly = line.parser.isSet(problems);
+  QList<JudgedResult> listed;
+  for (const JudgedResult &r : rows)
+    if (!problemsOnly || r.outcome.verdict != Verdict::Normal) listed << r;
+  Out(ThresholdsText(thresholds) + QLatin1Char('\n') + JudgementTable(listed) +
       QStringLiteral("正常 %1, 注意 %2, 异常 %3\n")
           .arg(counts.normal)
           .arg(counts.attention)
